The tray's status cells have a given width, but the text drawn into them does not respect it. When the font in use is wide or a label is long, a centred text spills over both sides of its cell and a rate line runs out to the right, over the separator and into the neighbouring cell. The texts should stay inside their cells and remain as readable as possible. Figures in a row should keep a common size that doesn't flicker as digits change, and an overlong label should end in an ellipsis. Cells with room to spare should look as they do today.

The loop in paintStatusCells takes each box of the layout, fetches its shaped text and places it. A centred box gets x = box.rect.x() + (box.rect.width() - text.width) / 2, and any other box starts at box.rect.x(). Nothing compares text.width with the box. If the text is wider, the difference is negative, x moves to the left of the box and the glyphs are drawn at full size.

The width of a cell is a field of Cell that arrives with the data, while the width of a text depends on the font. The font is probably whatever the desktop is set to, so a cell width that suits one font can be too small for another. The text width is already at hand in Shaped::width, but it is used only for centring.

Take a value 35 units wide in a box 28 wide. Today x becomes the box's left edge minus 3.5, so the text overruns by 3.5 on each side. The gap between cells, kGap, is 7, which means two such neighbours meet in the middle, where a separator probably stands. A left-aligned rate of the same widths overruns by the full 7 to the right.

I can't solve this by widening the cells. The layout and requiredWidth belong to TrayRules, and the image width follows from them. Clipping is no better, because a figure with a digit cut off is a wrong figure. The text has to give way inside the box it was given.

The badge already has a rule for this: it narrows its digits to as little as four fifths of their width, and only then makes them smaller. That rule reads well for short figures, so I want the cells to follow it too. I express it as one function of a single number, the share of its natural width a text may take. From a share below 1, fitFor gives a stretch of at least kMinStretch and a size that makes up the rest. For the 35-unit value the share is 0.8, so the stretch is 0.8, the size stays 1 and the text is exactly 28 wide, starting at the box's left edge.

The badge should then use the same function instead of keeping its own copy of the arithmetic. At size 22 its room is 17.6. A path 80 by 48 gets a scale of 0.275 and would be 22 wide, so the present code gives a stretch of 0.8 and leaves the scale at 0.275. fitFor receives 17.6 / 22 = 0.8 and returns the same stretch with a size of 1. The two forms are algebraically equal, so the badge keeps its look up to floating-point rounding.

Fitting each text separately would leave a row uneven, with one narrowed value beside a full-width one, or a download rate in a different size from the upload rate below it. I therefore keep the tightest share per font and draw every text of that font with it. The cost is that one tight value narrows the other values as well. I accept that, because a row of figures in one size reads better than a mixed one.

A shared size creates a second problem: the cells are repainted often. In a font with proportional digits, "11%" is narrower than "48%", so a fit taken from the actual text would change with almost every sample. I measure values and rates with every digit replaced by the font's widest digit, and take the larger of that width and the text's own. The fit then depends on how many characters a figure has and not on which digits they are, although it can still change when "99%" becomes "100%". This also means a figure that only just fits may be narrowed slightly when its widest form would not fit. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character never fall in the range of '0' to '9'.

Labels need a limit of their own. They don't change from sample to sample, but one long label would drag all the others down to an unreadable size through the shared fit. A label therefore stops at three quarters of its size, and beyond that it is elided at the end. With the stretch of 0.8, this lets a label be up to 28 / 0.6, about 46.7 units, in a 28-unit box. A label of 56 units is cut to that limit. If the cut text measures 44.8, its share is 0.625, which gives a stretch of 0.8 and a size of about 0.78. The share is taken from the cut text after shaping, so a small difference between the font metrics and the text layout cannot push it back out of the box. I don't elide values or rates, since a shortened number would mislead; they simply keep getting smaller.

Drawing needs care in the vertical direction. The glyph runs are placed from the top left of their line, so scaling around that corner would lift a smaller text off its baseline. I record the line's ascent when the text is shaped and scale around the start of the baseline instead. The texts stay level with where they are drawn now, and only their height above the baseline and depth below it shrink. QFont::setStretch would be another way to narrow a text, but it takes whole percentages and would need the text shaped again for each stretch, whereas the painter can scale runs that are already in the cache.

The cache itself has a trap. FontSet::text returns a reference into the map, and the next call may clear the map when it has grown to kMaxCachedTexts. The present loop draws each text before it asks for the next, so it is safe. The shared fit needs all the texts measured before the first one is drawn, so holding references across those calls could leave them dangling. fitTexts keeps copies of the Shaped values instead; the list of runs is implicitly shared by Qt, so a copy is cheap. I also state the lifetime of the reference in the comment on text().

When the share is 1, drawFitted makes the same drawGlyphRun call at the same point, without touching the painter's transform. Multiplying the width by a share of exactly 1 leaves the centring untouched, so a row with enough room gives the same pixels as today. A box with no width takes no part in the shared fit. Cell::width defaults to 0, and dividing the width of such a box by that of its text would otherwise give a size of 0 and make the texts of that font vanish.

MenuBarController calls only paintStatusBadge in what I know of it, with and without the attention flag, and both functions keep their signatures. The image height and the width taken from the layout do not change either, so whatever places the image gets the same dimensions. The separators are still drawn from the same layout after the texts.

A test should paint a cell whose value is much wider than its width, next to an ordinary cell, and check that the columns of the gap carry nothing but the separator. A second should use a label far longer than its cell and make the same check. For steadiness, two figures of equal length in a narrow cell should give the same text height. The comparisons of status cell images in tst_TrayItem still hold, because painting stays deterministic for equal input.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -24,6 +26,34 @@
 /// Laid-out texts kept per font; the cells show a few dozen distinct values, so the cache is cleared when it
 /// grows past this rather than evicting one by one.
 constexpr std::size_t kMaxCachedTexts = 512;
+
+/// A text too wide for its room is narrowed down to this share of its width before it is made smaller.
+constexpr double kMinStretch = 0.8;
+
+/// A label that would have to be made smaller than this share of its size is elided instead.
+constexpr double kMinLabelShare = 0.75;
+
+/// The fonts of the cells, as many as `TextBox::Font` names.
+constexpr std::size_t kFontCount = 3;
+
+std::size_t fontIndex(TextBox::Font f) {
+    return static_cast<std::size_t>(f);
+}
+
+/// How a text is drawn to fit its room: narrowed by `stretch`, and made smaller as a whole by `size`.
+struct Fit {
+    double stretch = 1;
+    double size = 1;
+    /// The share of its natural width the text takes.
+    double share() const { return stretch * size; }
+};
+
+/// The fit of a text that may take `share` of its natural width; unchanged when it has room enough.
+Fit fitFor(double share) {
+    if (share >= 1) return {};
+    const double stretch = std::max(kMinStretch, share);
+    return {stretch, share / stretch};
+}
 
 QFont makeFont(double size, QFont::Weight weight) {
     QFont f;
@@ -36,6 +66,21 @@
 double lineHeight(const QFont& f, QPaintDevice* device) {
     const QFontMetricsF m(f, device);
     return m.ascent() + m.descent() + m.leading();
+}
+
+/// The digit that takes the most width in `f`; '0' when they are all as wide.
+char widestDigit(const QFont& f, QPaintDevice* device) {
+    const QFontMetricsF m(f, device);
+    char widest = '0';
+    double width = m.horizontalAdvance(QChar::fromLatin1(widest));
+    for (char c = '1'; c <= '9'; ++c) {
+        const double w = m.horizontalAdvance(QChar::fromLatin1(c));
+        if (w > width) {
+            widest = c;
+            width = w;
+        }
+    }
+    return widest;
 }
 
 /// The fonts and line heights of one icon height. The cells change every second or so while the fonts
@@ -46,10 +91,14 @@
     LineHeights lines;
     double zoom = 1;
     double logicalHeight = 0;
-    /// A text shaped once: its glyphs placed from the top left of its line, and its width.
+    /// The widest digit of each font, by `fontIndex`.
+    std::array<char, kFontCount> widestDigits{'0', '0', '0'};
+    /// A text shaped once: its glyphs placed from the top left of its line, its width, and the distance from
+    /// the top of the line down to the baseline.
     struct Shaped {
         QList<QGlyphRun> runs;
         double width = 0;
+        double ascent = 0;
     };
     std::map<std::pair<int, std::string>, Shaped> texts;
     QImage probe{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -72,13 +121,16 @@
             rate.setPointSizeF(kRateSize * scale);
         }
         lines = {lineHeight(value, &probe), lineHeight(label, &probe), lineHeight(rate, &probe)};
+        for (const auto f : {TextBox::Font::value, TextBox::Font::label, TextBox::Font::rate})
+            widestDigits[fontIndex(f)] = widestDigit(font(f), &probe);
     }
 
     const QFont& font(TextBox::Font f) const {
         return f == TextBox::Font::value ? value : f == TextBox::Font::label ? label : rate;
     }
 
-    /// `s` shaped in font `f` on the image's 72 dots per inch.
+    /// `s` shaped in font `f` on the image's 72 dots per inch. The reference holds until the next call,
+    /// which may clear the cache: copy the text to keep it longer.
     const Shaped& text(TextBox::Font f, const std::string& s) {
         const auto key = std::make_pair(int(f), s);
         auto it = texts.find(key);
@@ -91,9 +143,25 @@
         Shaped shaped;
         if (line.isValid()) {
             shaped.width = line.horizontalAdvance();
+            shaped.ascent = line.ascent();
             shaped.runs = layout.glyphRuns();
         }
         return texts.emplace(key, std::move(shaped)).first->second;
+    }
+
+    /// The width to reserve for the figure `s`: that of the same text with the widest digit in place of
+    /// each of its digits, so that a changing figure needs the same room while it keeps its length.
+    double reservedWidth(TextBox::Font f, std::string s) {
+        const double own = text(f, s).width;
+        for (char& c : s)
+            if (c >= '0' && c <= '9') c = widestDigits[fontIndex(f)];
+        return std::max(own, text(f, s).width);
+    }
+
+    /// `s` cut to `width` in font `f`, with an ellipsis at its end.
+    std::string elided(TextBox::Font f, const std::string& s, double width) {
+        const QFontMetricsF m(font(f), &probe);
+        return m.elidedText(QString::fromStdString(s), Qt::ElideRight, width).toStdString();
     }
 };
 
@@ -108,6 +176,59 @@
     auto it = sets.find(height);
     if (it == sets.end()) it = sets.emplace(height, FontSet(height)).first;
     return it->second;
+}
+
+/// The texts of a row of cells ready to be drawn.
+struct FittedTexts {
+    std::vector<FontSet::Shaped> shaped; ///< one per box, in the order of the boxes
+    std::array<Fit, kFontCount> fits;    ///< by `fontIndex`
+};
+
+/// Shapes the texts of `boxes` and finds how each font is drawn so that its texts stay inside their boxes.
+/// The texts of one font share the fit of the tightest among them, so a row keeps one size of figures and
+/// the two rates of a cell match.
+FittedTexts fitTexts(FontSet& fonts, const std::vector<TextBox>& boxes) {
+    FittedTexts fitted;
+    fitted.shaped.reserve(boxes.size());
+    std::array<double, kFontCount> shares;
+    shares.fill(1);
+    for (const auto& box : boxes) {
+        const double room = box.rect.width();
+        const bool isLabel = box.font == TextBox::Font::label;
+        // A copy: shaping the texts that follow may clear the cache.
+        FontSet::Shaped text = fonts.text(box.font, box.text);
+        double needed = isLabel ? text.width : fonts.reservedWidth(box.font, box.text);
+        // Only labels are cut: a figure without its end would be a wrong figure.
+        const double longest = room / (kMinStretch * kMinLabelShare);
+        if (isLabel && room > 0 && needed > longest) {
+            text = fonts.text(box.font, fonts.elided(box.font, box.text, longest));
+            needed = text.width;
+        }
+        // A box without a width sets no limit.
+        if (room > 0 && needed > room) {
+            double& share = shares[fontIndex(box.font)];
+            share = std::min(share, room / needed);
+        }
+        fitted.shaped.push_back(std::move(text));
+    }
+    std::transform(shares.begin(), shares.end(), fitted.fits.begin(), fitFor);
+    return fitted;
+}
+
+/// Draws `text` with the top left of its line at `at`. A text that is narrowed or made smaller is scaled
+/// about the start of its baseline, so it stays on the line it would stand on at full size.
+void drawFitted(QPainter& p, const QPointF& at, const FontSet::Shaped& text, const Fit& fit) {
+    if (fit.share() == 1) {
+        for (const auto& run : text.runs)
+            p.drawGlyphRun(at, run);
+        return;
+    }
+    p.save();
+    p.translate(at.x(), at.y() + text.ascent);
+    p.scale(fit.share(), fit.size);
+    for (const auto& run : text.runs)
+        p.drawGlyphRun(QPointF(0, -text.ascent), run);
+    p.restore();
 }
 
 /// Pixels [from, to) with the share of each covered by the span [lo, hi): whole pixels inside, and the two
@@ -161,13 +282,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(fonts.zoom, fonts.zoom);
-    for (const auto& box : layout.texts) {
-        const auto& text = fonts.text(box.font, box.text);
+    const FittedTexts fitted = fitTexts(fonts, layout.texts);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const auto& box = layout.texts[i];
+        const auto& text = fitted.shaped[i];
+        const Fit& fit = fitted.fits[fontIndex(box.font)];
         // As one line of text is drawn at the top of its box: centred on the box or from its left edge.
-        const double x = box.centred ? box.rect.x() + (box.rect.width() - text.width) / 2 : box.rect.x();
+        const double spare = box.rect.width() - text.width * fit.share();
+        const double x = box.centred ? box.rect.x() + spare / 2 : box.rect.x();
         p.setPen(QColor::fromRgba(box.primary ? colours.primary : colours.secondary));
-        for (const auto& run : text.runs)
-            p.drawGlyphRun(QPointF(x, box.rect.y()), run);
+        drawFitted(p, QPointF(x, box.rect.y()), text, fit);
     }
     // The separators are thin vertical lines, drawn as the rectangles a pen with square caps covers. Each
     // pixel they touch takes the colour at the share of it they cover, filled as whole pixels: an
@@ -230,14 +354,11 @@
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) return image;
     const qreal room = size - 2 * std::max(1.5, size / 10.0);
-    qreal scale = size * 0.6 / box.height(), stretch = 1;
-    if (box.width() * scale > room) {
-        stretch = std::max(0.8, room / (box.width() * scale));
-        scale = std::min(scale, room / (box.width() * stretch));
-    }
+    const qreal scale = size * 0.6 / box.height();
+    const Fit fit = fitFor(room / (box.width() * scale));
     QTransform place;
     place.translate(size / 2.0, size / 2.0);
-    place.scale(stretch * scale, scale);
+    place.scale(fit.share() * scale, fit.size * scale);
     place.translate(-box.center().x(), -box.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
